In `collectionConditionsAndSort`, the four cases that expect a list of bill numbers each spell out the same two steps: load the collection, then compare its ids with that list. The two range cases also write both bounds as separate conditions that repeat the field code. This repetition hides what differs between the cases, namely the filter, the sort keys and the expected order. Please remove the duplication in these cases. The checks must stay as strict as they are, the literal numeric codes must stay in use, and a failure must still stop the slot and point at the case that failed.

The cases `byDay`, `range`, `original` and `byAmount` all check the list the same way: `QVERIFY` on `load()`, then `QCOMPARE` of `ids(...)` against a `QStringList`. The pair belongs together, because an order comparison means little if the load failed. Today each case has to remember both halves. A new case that copies only the comparison would report a wrong list when the real fault is a failed load.

The second repetition is in `range` and `original`. Each adds a condition with operator 4 for the lower bound and another with operator 5 for the upper bound, on the same field code: 43 for the business date and 58 for the original number. The field code therefore appears twice per range, and nothing but care keeps the two equal. A small function that takes the field and both bounds states the range once. The sort keys stay in each case, since they are exactly what differs.

For load-and-compare, a plain function is the obvious first idea, but it does not fit QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper function they would leave only the helper, so the slot would carry on with a collection that has already failed. The reported line would also be the helper's, the same for all four cases. A macro expands in the slot itself, so the return leaves the slot and the line is that of the case. I wrap the two checks in `do { ... } while (false)` so that a use reads and behaves as one statement.

I also consider letting `ids` call `load()` itself and return an empty list on failure. That would merge two different faults, a load that fails and a load that finds nothing, into one confusing comparison. Keeping `QVERIFY` ahead of `QCOMPARE` keeps them apart, and `ids` stays a pure reader that takes a const reference.

It is tempting to replace 43, 58, 4 and 5 with the enumerators from `BillCollection` and `ListCriteria` at the same time. I leave the numbers alone. `ListCriteria` describes them as the codes the screens use, so a test that passes the literal values also pins those values. With enumerators, renumbering an enum would go unnoticed here. For the same reason the range helper passes 4 and 5 literally, and its comment says which is which.

Take the date range as an example. At present it adds (43, 4, "2026-03-09") and (43, 5, "2026-03-10"), sorts by field 1 in direction 2, loads, and expects B4, B3, B1. Under the new form a single call with 43 and the two dates adds the same two conditions in the same order, the sort key follows, and the expected list is identical. The original-number case works alike: "O-002" and "O-003" on field 58 still become a from and a to condition, and the expected order is still B3, B1. The bounds are passed as `const QVariant&`, the type `addCondition` takes, so the text dates convert just as before.

On failure, suppose `range.load()` returns false. Today `QVERIFY` fails with `range.load()` as its expression and the slot returns. With the macro the collection's name is substituted before `QVERIFY` turns its argument into text, so the expression is still `range.load()`, and the slot still returns before the comparison. I leave the macro parameter without parentheses so that this text stays the same. The one visible difference is that both checks of a case now report the same line, and the expression tells them apart.

No further test is needed, because these lines are themselves the tests and every expected list is unchanged. The comments that explain each order move next to the combined check, so they still sit beside the list they justify. The extra checks on `original.item(2)` and `byAmount.item(2)` still follow the load they depend on. Nothing outside the test has to change, since only existing members of `BillCollection` are called.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Adds the conditions for both ends of a range, in the codes the screens use: 4 from, 5 to.
+static void addRange(BillCollection& bills, int field, const QVariant& from, const QVariant& to)
+{
+    bills.addCondition(field, 4, from);
+    bills.addCondition(field, 5, to);
+}
+
+// Loads the collection and compares its bill numbers, in order, with the expected list. A macro
+// rather than a function: QVERIFY and QCOMPARE return from the function they stand in, so here a
+// failure ends the test slot and is reported at the line of the case.
+#define COMPARE_LOADED_IDS(bills, expected) \
+    do { \
+        QVERIFY(bills.load()); \
+        QCOMPARE(ids(bills), expected); \
+    } while (false)
+
 void tst_Bills::init()
 {
     // A new TestDatabase per slot keeps a write in one slot from changing what another slot reads.
@@ -55,38 +71,32 @@
     BillCollection byDay(c);
     byDay.addCondition(BillCollection::FieldBillDate, ListCriteria::Equal, QDate(2026, 3, 10));
     byDay.addSortKey(BillCollection::FieldBillID);
-    QVERIFY(byDay.load());
     // Only the sort key on the bill number fixes B1 before B3.
-    QCOMPARE(ids(byDay), QStringList({"B1", "B3"}));
+    COMPARE_LOADED_IDS(byDay, QStringList({"B1", "B3"}));
 
     // from/to on a date include the whole last day; text dates work too.
     BillCollection range(c);
-    range.addCondition(43, 4, "2026-03-09");
-    range.addCondition(43, 5, "2026-03-10");
+    addRange(range, 43, "2026-03-09", "2026-03-10");
     range.addSortKey(1, 2);
-    QVERIFY(range.load());
     // The second argument to addSortKey turns the order around: B4, B3, B1 rather than by
     // ascending bill number.
-    QCOMPARE(ids(range), QStringList({"B4", "B3", "B1"}));
+    COMPARE_LOADED_IDS(range, QStringList({"B4", "B3", "B1"}));
 
     // Original number range, sorted by original number then bill number.
     BillCollection original(c);
     // Both ends of the range are included: O-002 and O-003 match, giving B3 and B1.
-    original.addCondition(58, 4, "O-002");
-    original.addCondition(58, 5, "O-003");
+    addRange(original, 58, "O-002", "O-003");
     // The first key decides the order, so B3 (O-002) comes before B1 (O-003), the reverse of
     // bill-number order.
     original.addSortKey(58);
     original.addSortKey(1);
-    QVERIFY(original.load());
-    QCOMPARE(ids(original), QStringList({"B3", "B1"}));
+    COMPARE_LOADED_IDS(original, QStringList({"B3", "B1"}));
     // The second item is B1, whose original number was set in init.
     QCOMPARE(original.item(2).OriginalID(), QString("O-003"));
 
     BillCollection byAmount(c);
     byAmount.addSortKey(38, 2);
-    QVERIFY(byAmount.load());
-    QCOMPARE(ids(byAmount), QStringList({"B1", "B2", "B3", "B4"}));
+    COMPARE_LOADED_IDS(byAmount, QStringList({"B1", "B2", "B3", "B4"}));
     QCOMPARE(byAmount.item(2).SumPaid().toString(), QString("46.00"));
 
     BillCollection one(c);
